When an operation's start function throws before sending an outcome, its observers never hear back and the exception escapes into the Qt event loop. Report such a failure to them as an ordinary error, domain "exception", code -1, with any standard exception's message as info.

runStart sets m_started, moves the callable out of m_start and calls it with nothing around the call. If the callable throws before it reaches sendValue or sendError, no outcome is recorded. Because runStart is posted through the event loop, the exception also travels into Qt, which does not support exceptions crossing its event handling. Retrying is no way out either, since m_started is already true and m_start is already empty.

The conversion belongs in runStart, because this is where the callable is invoked, and each start function would otherwise need its own try block. Going through sendError means that a page with an onError callback needs no new code path. CVOperationError already has a suitable shape: callers use short domain strings such as "offline" with code -1, so "exception" fits beside them, and info can carry the text of what(). For a thrown object that is not a std::exception there is no text, so info is undefined, which the struct already defines as no info.

One case needs care. A start function may send its outcome synchronously, so an exception thrown by an observer callback can pass through the same call. The operation has then already ended and only the first outcome counts, so calling sendError would silently swallow that exception. When m_outcome is set I therefore rethrow, which leaves that case as it is today. If the start function stored the operation somewhere before throwing, a later sendValue has no effect, because the error came first.

Take a start function that throws std::runtime_error("no session"). At present onError is not called and the exception leaves runStart; afterwards onError receives domain "exception", code -1 and info "no session". With throw 7 the domain and code are the same and info is undefined. Tests should pin down both, check that onValue and onCompleted stay silent, and confirm that a start function which simply sends a value still delivers it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <exception>
 
 CVOperation::CVOperation(Start start)
     : m_start(std::move(start))
@@ -42,8 +44,21 @@
     m_started = true;
     Start start = std::move(m_start);
     m_start = nullptr;
-    if (start)
+    if (!start)
+        return;
+    // A start that throws ends the operation with an error. Once there is an outcome the
+    // exception may come from an observer's callback, so it is passed on.
+    try {
         start(shared_from_this());
+    } catch (const std::exception& failure) {
+        if (m_outcome)
+            throw;
+        sendError(CVOperationError{QStringLiteral("exception"), -1, QJsonValue(QString::fromUtf8(failure.what()))});
+    } catch (...) {
+        if (m_outcome)
+            throw;
+        sendError(CVOperationError{QStringLiteral("exception"), -1, QJsonValue(QJsonValue::Undefined)});
+    }
 }
 
 void CVOperation::sendValue(const QJsonValue& value)
